The joint tests check that anchors stay together and that a pinned body keeps its distance from the hinge, but no check measures whether a joint's angular limits do anything. A hinge or ball joint that ignored its limits could still pass. Please cover the limits. A falling body should stop near the limit it was given, for hinges and ball joints held to the world and for a hinge held to another body. A hinge whose limits are switched off should swing past them. Ragdoll knees, elbows and shoulders depend on this.

The fixture joins bones and checks positions. In the bell test the final checks are that the bell is one unit from the point (0, 4, 0), within 0.02, and that its z stays near 0. Both are statements about the anchor and the axis. Neither says anything about how far the body has turned, because every point on the circle around the hinge satisfies them.

A worked example makes the gap clear. A body one unit from its hinge that has turned by 20 degrees is at distance 1. The same body turned by 50 degrees, or by 170, is also at distance 1. So if SetLimits or SetSwingLimit stopped having any effect, a distance check like the bell's would give the same answer as before. The limits are half of what HingeJoint and BallJoint promise, so they deserve a check of their own that reads an angle.

I want the motion to come from as few assumptions as possible. The bell is started with SetVelocity, and how far it climbs then depends on that speed and on gravity together. If I start a body level with its hinge instead, gravity alone turns it downwards, and it keeps going until something stops it. A limit between 0 and 90 degrees is therefore always reached. Beam builds such a body: its middle is one unit to the right of the hinge, and it is already non-kinematic, because Part makes bodies kinematic by default.

The next question is the sign of the angle. HingeJoint's header says that the angle stays between lowerLimit and upperLimit of the pose the joint formed in, but it does not say which way round the axis counts as positive. A one-sided range such as 0 to 30 would need that knowledge, and a wrong guess would produce a test that fails for the wrong reason. I use symmetric ranges, so the fall meets a limit whichever sign it has. The swing limit of a ball joint is a cone around the axis, so it is symmetric already.

I also have to decide what to measure. Reading the angle at the end is tempting, but I do not know whether a body bounces off its limit or comes to rest on it, and the header does not promise either. The largest angle reached over the whole run is the better quantity. It shows that the body got as far as the limit, and it shows that the body did not go far beyond it, whatever happens afterwards. LargestSwing steps the world one frame at a time and keeps that maximum.

The angle itself comes from the start direction and the current direction, both seen from the pivot. I compute it with atan2 of the cross product's magnitude and the dot product. An acos of the normalised dot product would work too, but rounding can push its argument slightly above 1 in the first steps and give NaN. The atan2 form has no such edge, and it does not care in which plane the body swings. The result is always between 0 and 180 degrees, so there is no wrap to handle.

The tolerance needs some thought, since the solver can only react once a step has carried the body past the limit. With ordinary gravity, a beam that has dropped half a unit moves at about 3.1 units per second on an arm of 1. That is about 0.05 radians per step of 1/60 s, or 3 degrees. At a limit of 50 degrees the drop is about 0.77 and the step is a little under 4 degrees. A slack of 8 degrees leaves room for that overshoot and is still much smaller than the limits being tested.

I test two limits, 20 and 50 degrees, for each kind of joint held to the world. With the slack, the accepted ranges are 12 to 28 and 42 to 58. They do not overlap, so a joint that always stopped at one fixed angle could not satisfy both. For the 20 degree case the beam starts at (1, 3, 2) with its hinge at (0, 3, 2), and at the limit it is near (0.94, 2.66, 2). For 50 degrees the hinge is at z = 5, which keeps the second beam well clear of the first one while both are in the same world.

A hinge also has a switch. Its limits are meant to apply only with useLimits on, so I want a case that sets 20 degrees and then turns the switch off. The beam should then pass straight down and climb the other side, which makes the largest angle exceed 90. This case also guards the others. If the beam did not fall at all, or were held by something other than the limit, the free swing would show it. For the limited cases I call SetUseLimits(true) explicitly, because the header does not say whether SetLimits turns the switch on.

The last case holds the beam to another body instead of the world. The constraint then connects two real bodies, and the angle is measured between them. The post stays kinematic, so the pivot does not move and LargestSwing can use a fixed point. I also check that the post's height is still 3 afterwards, because a pivot that moved would make the measured angle meaningless.

For the construction itself, Join always takes a parent bone, which is why the bell test adds its hinge by hand. Several more joints to the world would repeat that block. I considered letting Join accept a null parent, but it also puts every joint into the joints list, and code that walks the list probably reads the connected body of each entry. A separate Pin that adds the component and sets the anchor and axis avoids that question.

Join can then be built on Pin: it sets the connected body and records the joint in the list. Its signature and its return type stay the same, so calls that chain a limit onto the result should keep working. The connected body is now set after the anchor and axis instead of before them. That does not matter, because a joint forms before the next step and no step runs between these calls. The bell test can use Pin as well, with the same anchor and axis as today.

There is one trap with references. Part returns a reference into the bones vector, which dangles when the vector grows. In the loops each beam is only used before the next one is made, so that is safe. The post case keeps the post's reference while the beam is added, so it has to reserve room for two bones first, as the comment in Part asks.

Finally, std::max needs the algorithm header and the conversion to degrees can take pi from numbers. The codebase already relies on C++20, for example for its coroutines, so that header is available. The opening comment should also say that limits are covered and that bodies may be pinned to the world. No engine behaviour changes, and the bell test keeps its existing checks with their tolerances.

@@ -1,11 +1,14 @@
 /*
  * Joins bodies with ball and hinge joints and checks that the joints hold while the bodies fall,
- * swing and come to rest. Bodies are built kinematic, joined child to parent, and later set free
- * so the solver takes over. The ragdoll check records where each anchor lies in the connected body
+ * swing and come to rest, and that a limited joint stops a falling body near its limit. Bodies are
+ * built kinematic, joined child to parent or pinned to the world, and set free so the solver takes
+ * over. The ragdoll check records where each anchor lies in the connected body
  * before the crash and measures the drift afterwards, so that recording has to happen while the
  * pose is still intact.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/BallJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -40,6 +43,13 @@
         box->SetSize(aSize);
         bone.collider = box;
         return bone;
+    }
+    // A box one unit to the right of aHinge and already free. It starts level with the hinge, so
+    // gravity alone turns it downwards. Join or pin it at kBeamAnchor.
+    Bone& Beam(Vector3 aHinge, Bone* aParent = nullptr) {
+        Bone& beam = Box("Beam", aHinge - kBeamAnchor, {0.4f, 0.4f, 0.4f}, aParent, 1.0f);
+        beam.body->SetIsKinematic(false);
+        return beam;
     }
     Bone& Limb(const char* aName, Vector3 aPosition, CapsuleDirection aAlong, Bone* aParent, float aMass) {
         Bone& bone = Part(aName, aPosition, aParent, aMass);
@@ -52,17 +62,46 @@
         bone.collider = capsule;
         return bone;
     }
+    // Holds the bone to its place in the world; the anchor is given in the bone's space. Such a
+    // joint is left out of the joints list, whose entries all have a connected body.
+    template <class J>
+    J& Pin(Bone& aBone, Vector3 aAnchor, Vector3 aAxis) {
+        auto* joint = aBone.object->AddComponent<J>();
+        joint->SetAnchor(aAnchor);
+        joint->SetAxis(aAxis);
+        return *joint;
+    }
     // The joint sits on the child and its anchor is given in the child's space. Returning the
     // concrete type lets the caller chain limits that only that kind of joint has.
     template <class J>
     J& Join(Bone& aChild, Bone& aParent, Vector3 aAnchor, Vector3 aAxis) {
-        auto* joint = aChild.object->AddComponent<J>();
-        joint->SetConnectedBody(aParent.body);
-        joint->SetAnchor(aAnchor);
-        joint->SetAxis(aAxis);
-        joints.push_back(joint);
-        return *joint;
-    }
+        J& joint = Pin<J>(aChild, aAnchor, aAxis);
+        joint.SetConnectedBody(aParent.body);
+        joints.push_back(&joint);
+        return joint;
+    }
+
+    // Steps the world and returns the largest angle, in degrees, that the bone got away from its
+    // starting direction as seen from aPivot. The largest and not the last, because a body may
+    // bounce back from its limit.
+    float LargestSwing(const Bone& aBone, Vector3 aPivot, int aSteps) {
+        const Transform& transform = aBone.object->GetTransform();
+        const Vector3 start = transform.Position() - aPivot;
+        float largest = 0.0f;
+        for (int i = 0; i < aSteps; ++i) {
+            Step();
+            Vector3 arm = transform.Position() - aPivot;
+            float angle = std::atan2(Vector3::Cross(start, arm).Magnitude(), Vector3::Dot(start, arm));
+            largest = std::max(largest, angle * 180.0f / std::numbers::pi_v<float>);
+        }
+        return largest;
+    }
+
+    // The hinge's place in a beam's own space.
+    static constexpr Vector3 kBeamAnchor{-1.0f, 0.0f, 0.0f};
+    // Degrees. The solver sees a limit only once a step has passed it, and a falling beam turns
+    // by roughly 3 to 4 degrees in a step.
+    static constexpr float kLimitSlack = 8.0f;
 
     std::vector<Bone> bones;
     std::vector<Joint*> joints;
@@ -145,11 +184,9 @@
 TEST_F(RagdollTest, AJointToNoBodyHoldsItsBodyInPlace) {
     Bone& bell = Box("Bell", {0.0f, 3.0f, 0.0f}, {0.4f, 0.4f, 0.4f}, nullptr, 1.0f);
     bell.body->SetIsKinematic(false);
-    // Added directly, since Join needs a parent bone. With no connected body the anchor is held in
-    // the world at height 3 + 1 = 4.
-    auto* hinge = bell.object->AddComponent<HingeJoint>();
-    hinge->SetAnchor({0.0f, 1.0f, 0.0f});  // hangs a unit below its hinge
-    hinge->SetAxis(Vector3::Forward());
+    // With no connected body the anchor is held in the world at height 3 + 1 = 4, so the bell
+    // hangs a unit below its hinge.
+    Pin<HingeJoint>(bell, {0.0f, 1.0f, 0.0f}, Vector3::Forward());
     bell.body->SetVelocity({2.0f, 0.0f, 0.0f});
     Step(120);
     Vector3 at = bell.object->GetTransform().Position();
@@ -158,5 +195,51 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "in the hinge's plane";
 }
 
+TEST_F(RagdollTest, AHingeStopsAFallingBodyAtItsLimit) {
+    // Further apart than twice the slack, so one fixed stop could not satisfy both.
+    for (float limit : {20.0f, 50.0f}) {
+        Vector3 pivot{0.0f, 3.0f, limit * 0.1f};  // each beam swings in a plane of its own
+        Bone& beam = Beam(pivot);
+        HingeJoint& hinge = Pin<HingeJoint>(beam, kBeamAnchor, Vector3::Forward());
+        // The same both ways, so it does not matter which way round the axis counts as positive.
+        hinge.SetLimits(-limit, limit);
+        hinge.SetUseLimits(true);
+        EXPECT_NEAR(LargestSwing(beam, pivot, 120), limit, kLimitSlack) << "hinge limit " << limit;
+    }
+}
+
+TEST_F(RagdollTest, AHingeWithItsLimitsOffSwingsPastThem) {
+    Vector3 pivot{0.0f, 3.0f, 0.0f};
+    Bone& beam = Beam(pivot);
+    HingeJoint& hinge = Pin<HingeJoint>(beam, kBeamAnchor, Vector3::Forward());
+    hinge.SetLimits(-20.0f, 20.0f);
+    hinge.SetUseLimits(false);
+    // Straight down is 90 degrees from the start, and the beam is at its fastest there.
+    EXPECT_GT(LargestSwing(beam, pivot, 120), 90.0f) << "through the lowest point and up again";
+}
+
+TEST_F(RagdollTest, ABallJointStopsAFallingBodyAtItsSwingLimit) {
+    for (float limit : {20.0f, 50.0f}) {
+        Vector3 pivot{0.0f, 3.0f, limit * 0.1f};
+        Bone& beam = Beam(pivot);
+        // The axis runs along the beam, so falling is pure swing without any twist.
+        Pin<BallJoint>(beam, kBeamAnchor, Vector3::Right()).SetSwingLimit(limit);
+        EXPECT_NEAR(LargestSwing(beam, pivot, 120), limit, kLimitSlack) << "swing limit " << limit;
+    }
+}
+
+TEST_F(RagdollTest, AHingeLimitHoldsAgainstAConnectedBody) {
+    bones.reserve(2);  // the post's reference stays in use while the beam is added
+    Vector3 pivot{0.0f, 3.0f, 0.0f};
+    Bone& post = Box("Post", pivot, {0.2f, 0.2f, 0.2f}, nullptr, 1.0f);  // stays kinematic
+    Bone& beam = Beam(pivot, &post);
+    HingeJoint& hinge = Join<HingeJoint>(beam, post, kBeamAnchor, Vector3::Forward());
+    hinge.SetLimits(-30.0f, 30.0f);
+    hinge.SetUseLimits(true);
+    EXPECT_NEAR(LargestSwing(beam, pivot, 120), 30.0f, kLimitSlack);
+    // The angle is measured about a fixed point, so the post must not have moved.
+    EXPECT_NEAR(post.object->GetTransform().Position().y, 3.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace PhysicsTesting
